The server notices a new database generation only when a search arrives. After a load, an idle server keeps the old generation pinned, so the loader cannot remove it, and /health goes on naming it. If a reopen fails, /health reports no database until another search happens to try again. The search that meets a new generation also pays for opening it, however long that takes, even past its time budget. The server should follow the link and recover from a failed open without any search, and a search should be told the server is busy once its budget to start runs out.

Today, after the first `open()`, `shared_database` reads the database link only inside `search`. The loop there compares `link_target()` with `link()`, and when they differ the pool thread that carries the request takes `gen_` exclusively and calls `reopen()` itself. Apart from the first `open()`, nothing else calls `reopen()`. Everything that depends on a reopen therefore depends on traffic.

This has two consequences on a quiet server. The comment on `reopen` says that each open lets go of the process's pins, which frees the old generation for the loader to remove; with no search there is no open, so the pins stay. `generation()` also keeps returning the directory recorded by the last successful reopen, and `generation()` is what the backend gives /health.

The failure case is worse. `reopen()` sets `open_` to false and clears `generation_` before it opens anything. If the open fails, `generation_` stays empty and /health answers 503. Anything that routes traffic by /health would then stop sending searches, and a search is the only thing that can try the open again. The server can stay out of service although the database has long been good.

The third problem is the budget. A search waits for the exclusive lock at most until `until`, but the `reopen()` that follows has no limit. Suppose the budget is 2000 ms and opening the copies takes 3000 ms. The search that does the opening returns to the top of the loop after about 3000 ms, finds `until` in the past and answers busy. It has held its client for a second too long and has not even searched.

I want one thread that owns all the reopening after the start. It looks at the link once a second, and at once when a search finds that the link has moved or that no database is open. Searches no longer open anything: they ask, then wait until their own deadline. In the example above, the search answers busy at about 2000 ms while the open goes on, and a later search finds the copies ready.

A smaller alternative is to keep `search` as it is and add a thread that calls the same reopening code. That solves the idle case but leaves the opening on request threads, so the budget problem stays, and two kinds of thread would compete for `gen_`. Another alternative is to check the link when /health is asked. That makes a health check open databases, and it does nothing for a server that nobody probes.

Opening the new copies beside the old ones would avoid the pause altogether, but the class comment rules it out. The directory settings, generation pins and host table belong to the process, so copies are opened only while no search runs. I keep that rule: the thread first sets `open_` to false so that no search takes a copy, then waits until every copy is idle, and only then closes and opens.

With a single opener the locking becomes simpler. A search in progress is just a copy missing from `idle_`, so "no search runs" means that `idle_` is as long as `dbs_`. That replaces the timed shared mutex, the idle mutex and the link mutex with one mutex and one condition variable. The opening itself runs with the mutex released, so `generation()` answers at once during a slow open. I use `notify_all` throughout, because searches waiting for a copy, searches waiting for an open and the thread itself share the condition variable, and the number of waiters is bounded by the pool.

Since the reopen now waits for every copy, a copy that is never given back would block it for good. The present code gives the copy back with plain statements after `run_search`, which an exception would skip. A small owner object whose destructor gives the copy back closes that hole.

The delicate point is which failure a waiting search may report. An open under way may have begun before the search asked, perhaps against a database that has been repaired since. The thread therefore counts its rounds, and a search accepts a failure only from a round that began after its request. If round 5 is running when the search asks, the search waits for round 6, unless round 5 succeeds and the search can take a copy straight away. The failure message is still the one that `web_index::open` gives, as it is today.

After a failed open, retrying every second would repeat work that may be expensive and may print its own warnings each time. So when no search asks and the link still names the same target, the next try comes ten seconds later. A moved link or a search brings it forward. For that, `link_` has to record the target of the last try even when the try failed.

The thread must start after `pthread_sigmask` blocks SIGTERM and SIGINT; otherwise a stop signal could be delivered to it instead of to `sigwait`. If the thread cannot be created, `serve_searches` restores the mask and returns a failure, as it already does when it cannot listen. The destructor joins the thread. On the normal path this happens after `stop_daemon`, so the thread is still there for requests that wait while the daemon winds down.

Some behaviour stays on purpose. A search still compares the link just before it takes a copy, so a search that comes after a finished load still reads the new generation and does not depend on the one-second check. `generation_` is still empty while the copies are being opened, so /health can briefly answer 503 during a switch. A database without a keyword index still gets a single copy.

A test should move the link on an idle server and see /health name the new generation within a couple of seconds without any search. Another should break the database, let a search fail, repair it, and see both the next search succeed and /health recover on its own in a separate run without searches. With a slow open, a search should answer busy at about its budget. Stopping the server in the middle of a reopen should still end cleanly once that open returns.

@@ -1,5 +1,6 @@
 // The search server's HTTP side: libmicrohttpd (loaded when the server starts) with a thread
-// pool, the shared database, the access log and the signals that stop it.
+// pool, the shared database and the thread that keeps it current, the access log and the
+// signals that stop it.
 #include "search_server.h"
 
 #include <arpa/inet.h>
@@ -10,14 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +31,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How often the database's link is looked at when no search asks for it.
+constexpr std::chrono::milliseconds kLinkCheckInterval{1000};
+// How long a database that could not be opened is left alone when no search asks for it and
+// its link stays the same.
+constexpr std::chrono::milliseconds kRetryInterval{10000};
 
 // The database the searches share, reopened when its link names another generation: one
 // open copy for each search that may run at once. The copies are opened and reopened together,
@@ -38,65 +44,62 @@
 // the process's); a search then takes an idle copy. A database without a keyword index is
 // searched through the start database, whose library keeps one open database per process:
 // then one copy serves every search, one at a time.
+//
+// After the first open a thread of its own, the keeper, does all the reopening: it looks at
+// the link in rounds, one every kLinkCheckInterval and one at once when a search finds the
+// link moved or no database open. A server without searches so follows the loads too, and a
+// search waits for an open no longer than its budget.
 class shared_database {
  public:
   shared_database(std::string master, int parallel) : master_(std::move(master)), parallel_(parallel) {}
+  // Ends the keeper (an open under way is finished first). REQUIRES: no search runs.
+  ~shared_database() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (keeper_.joinable()) keeper_.join();
+  }
+  shared_database(const shared_database &) = delete;
+  shared_database &operator=(const shared_database &) = delete;
 
   // Opens the database now: the server refuses to start without one. The first open learns
   // the master directory (the installation's when none was given).
   outcome open() {
-    std::unique_lock lock(gen_);
+    std::unique_lock lock(m_);
     {
       web_index probe;
       if (outcome o = probe.open(master_); !o.ok()) return o;
       master_ = probe.master_dir();
     }
-    return reopen();
+    return reopen(lock);
+  }
+
+  // Starts the keeper. The thread inherits the caller's signal mask. REQUIRES: open()
+  // succeeded; called once, before the first search.
+  outcome keep_current() {
+    try {
+      keeper_ = std::thread([this] { keep(); });
+    } catch (const std::system_error &e) {
+      return outcome::failure(std::string("can't start the thread that keeps the database current: ") + e.what());
+    }
+    return outcome::success();
   }
 
   // Runs a search on the current generation. A failure (503) when no copy of the database is
-  // free within the budget or it cannot be opened.
+  // free within the budget, or the database is not open by then, or it cannot be opened.
   outcome search(const search_query &q, const search_cursor *from, std::size_t limit, search_outcome *out,
                  std::chrono::milliseconds budget) {
-    const clock_type::time_point until = clock_type::now() + budget;
-    const outcome busy = outcome::failure("the server is busy; try again later");
-    std::shared_lock shared(gen_, std::defer_lock);
-    for (;;) {
-      if (clock_type::now() >= until) return busy;
-      // Once the link has moved, no search starts on the old generation, so that the reopen
-      // gets its turn as soon as the searches running end.
-      const std::string target = link_target();
-      if (open_ && target == link()) {
-        if (!shared.try_lock_until(until)) return busy;
-        if (open_ && target == link()) break;
-        shared.unlock();
-        continue;
-      }
-      std::unique_lock exclusive(gen_, std::defer_lock);
-      if (!exclusive.try_lock_until(until)) return busy;
-      if (!open_ || link_target() != link()) {
-        if (outcome o = reopen(); !o.ok()) return o;
-      }
-    }
     web_index *db = nullptr;
-    {
-      std::unique_lock lock(idle_m_);
-      if (!idle_cv_.wait_until(lock, until, [this] { return !idle_.empty(); })) return busy;
-      db = idle_.back();
-      idle_.pop_back();
-    }
-    const outcome o = run_search(*db, q, from, limit, out, clock_type::now() + budget);
-    {
-      std::lock_guard lock(idle_m_);
-      idle_.push_back(db);
-    }
-    idle_cv_.notify_one();
-    return o;
-  }
-
-  // The generation that the last search read ("" without a database).
+    if (outcome o = take(clock_type::now() + budget, &db); !o.ok()) return o;
+    const lease held(*this, db);
+    return run_search(*db, q, from, limit, out, clock_type::now() + budget);
+  }
+
+  // The generation that the open copies read ("" without a database).
   std::string generation() {
-    std::lock_guard lock(link_m_);
+    std::lock_guard lock(m_);
     return generation_;
   }
 
@@ -109,64 +112,136 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
 
-  std::string link() {
-    std::lock_guard lock(link_m_);
-    return link_;
-  }
-
-  // With gen_ held exclusively (no search runs, every copy is idle): opens every copy on the
-  // generation the link names now. The link is read before the opens, so that a switch in
-  // between is seen by the next request. Each open lets go of the process's pins and pins the
-  // current generation, so the old one is free for the loader to remove.
-  outcome reopen() {
+  // A copy taken for one search, given back however the search ends: the keeper waits for
+  // every copy before it reopens them.
+  class lease {
+   public:
+    lease(shared_database &owner, web_index *db) : owner_(owner), db_(db) {}
+    ~lease() { owner_.give_back(db_); }
+    lease(const lease &) = delete;
+    lease &operator=(const lease &) = delete;
+
+   private:
+    shared_database &owner_;
+    web_index *db_;
+  };
+
+  // Takes an idle copy on the generation the link names now, asking the keeper for a round
+  // when the copies are not on it. A failure when there is none by `until`, or when an open
+  // that began after the request failed.
+  outcome take(clock_type::time_point until, web_index **db) {
+    const outcome busy = outcome::failure("the server is busy; try again later");
+    std::uint64_t want = 0;  // the round asked for; 0: none yet
+    std::unique_lock lock(m_);
+    for (;;) {
+      if (clock_type::now() >= until) return busy;
+      // Once the link has moved, no search starts on the old generation, so that the reopen
+      // gets its turn as soon as the searches running end.
+      if (open_ && link_target() == link_) {
+        if (!idle_.empty()) {
+          *db = idle_.back();
+          idle_.pop_back();
+          return outcome::success();
+        }
+      } else if (want != 0 && ended_ >= want && !last_.ok()) {
+        return last_;
+      } else if (ended_ >= want) {
+        // A round under way may have begun before the database was as it is now: its failure
+        // says nothing, so the next one is asked for.
+        want = asked_ = begun_ + 1;
+        changed_.notify_all();
+      }
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  void give_back(web_index *db) {
+    {
+      std::lock_guard lock(m_);
+      idle_.push_back(db);
+    }
+    changed_.notify_all();
+  }
+
+  // The keeper: one round after the other until the object goes. A round reopens the copies
+  // when the link has moved since the last open, or when that open failed and a search asks
+  // or kRetryInterval has passed.
+  void keep() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      const bool asked =
+          changed_.wait_for(lock, kLinkCheckInterval, [this] { return stopping_ || asked_ > begun_; });
+      if (stopping_) return;
+      ++begun_;
+      if (link_target() != link_ || (!open_ && (asked || clock_type::now() >= retry_at_))) {
+        last_ = reopen(lock);
+        retry_at_ = clock_type::now() + kRetryInterval;
+      }
+      ended_ = begun_;
+      changed_.notify_all();
+    }
+  }
+
+  // With m_ held by `lock`: waits until no search runs, then opens every copy on the
+  // generation the link names now, with m_ free meanwhile. The link is read before the opens,
+  // so that a switch in between is seen by the next round. Each open lets go of the process's
+  // pins and pins the current generation, so the old one is free for the loader to remove.
+  outcome reopen(std::unique_lock<std::mutex> &lock) {
+    open_ = false;  // no search takes a copy from here on
+    changed_.wait(lock, [this] { return idle_.size() == dbs_.size(); });
+    generation_.clear();
+    idle_.clear();
+    std::vector<std::unique_ptr<web_index>> dbs;
+    dbs.swap(dbs_);
+    lock.unlock();
+    dbs.clear();
     const std::string target = link_target();
-    open_ = false;
-    {
-      std::lock_guard lock(link_m_);
-      generation_.clear();
-    }
-    {
-      std::lock_guard lock(idle_m_);
-      idle_.clear();
-    }
-    dbs_.clear();
+    const outcome o = open_copies(&dbs);
+    lock.lock();
+    link_ = target;
+    if (!o.ok()) return o;
+    dbs_ = std::move(dbs);
+    for (const auto &db : dbs_) idle_.push_back(db.get());
+    generation_ = dbs_.front()->wfiles_dir();
+    open_ = true;
+    return outcome::success();
+  }
+
+  // Fills *dbs (empty) with the open copies: at least one on success, none on a failure.
+  outcome open_copies(std::vector<std::unique_ptr<web_index>> *dbs) const {
     auto first = std::make_unique<web_index>();
     if (outcome o = first->open(master_); !o.ok()) return o;
     const int copies = first->keywords() != nullptr ? parallel_ : 1;
-    const std::string generation = first->wfiles_dir();
-    dbs_.push_back(std::move(first));
-    while (static_cast<int>(dbs_.size()) < copies) {
+    dbs->push_back(std::move(first));
+    while (static_cast<int>(dbs->size()) < copies) {
       auto more = std::make_unique<web_index>();
       if (outcome o = more->open(master_); !o.ok()) {
-        dbs_.clear();
+        dbs->clear();
         return o;
       }
-      dbs_.push_back(std::move(more));
-    }
-    {
-      std::lock_guard lock(idle_m_);
-      for (const auto &db : dbs_) idle_.push_back(db.get());
-    }
-    {
-      std::lock_guard lock(link_m_);
-      link_ = target;
-      generation_ = generation;
-    }
-    open_ = true;
+      dbs->push_back(std::move(more));
+    }
     return outcome::success();
   }
 
-  std::shared_timed_mutex gen_;  // shared by searches, exclusive to open and reopen
-  std::string master_;
+  std::string master_;  // set by open(), before there are other threads
   int parallel_;
+  std::thread keeper_;
+
+  std::mutex m_;  // guards everything below
+  std::condition_variable changed_;  // a copy given back, a round asked for or ended, the stop
   std::vector<std::unique_ptr<web_index>> dbs_;
-  std::atomic<bool> open_{false};
-  std::mutex idle_m_;
-  std::condition_variable idle_cv_;
-  std::vector<web_index *> idle_;
-  std::mutex link_m_;
-  std::string link_;  // the link's target when the copies were opened
+  std::vector<web_index *> idle_;  // the copies that no search holds
+  bool open_ = false;              // searches may take copies
+  std::string link_;               // the link's target at the last open, failed or not
   std::string generation_;
+  // The keeper's rounds, numbered from 1: the last one asked for, begun and ended.
+  std::uint64_t asked_ = 0;
+  std::uint64_t begun_ = 0;
+  std::uint64_t ended_ = 0;
+  outcome last_;                      // what the keeper's last open gave
+  clock_type::time_point retry_at_{};  // when a failed open is tried again unasked
+  bool stopping_ = false;
 };
 
 // One line per request: client, time, request line, status, bytes, milliseconds.
@@ -349,8 +424,8 @@
   bool v6 = false;
   if (outcome o = socket_address(options.address, options.port, &addr, &v6); !o.ok()) return o;
 
-  // The pool's threads inherit a mask that holds SIGTERM and SIGINT back; this thread takes
-  // them with sigwait.
+  // The pool's threads and the database's keeper inherit a mask that holds SIGTERM and SIGINT
+  // back; this thread takes them with sigwait.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -358,6 +433,10 @@
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &stop, &old);
   ::signal(SIGPIPE, SIG_IGN);
+  if (outcome o = db.keep_current(); !o.ok()) {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return o;
+  }
 
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
   if (v6) flags |= MHD_USE_IPv6;
